Some stock quantities that lie exactly halfway between two thousandths lose the last step when rounded: 2.0035 is kept as 2.003, although halves should go away from zero. Such quantities, positive or negative, should round consistently, so that stock figures match what was entered.

After its range check, `check_stock_quantity` returns `std::round(value * 1000) / 1000`. `std::round` sends halves away from zero, which is also the rounding the function promises its callers. The trouble is the multiplication before it. A decimal such as 2.0035 has no exact double, and its nearest double lies slightly below it. Multiplying by 1000 rounds again, and for this value the product lands just under 2003.5, at about 2003.4999999999998. `std::round` then gives 2003 and the function returns 2.003. For -2.0035 it returns -2.003.

I want the halfway decision made on the value as sent, not on a product that carries its own error. So I take the absolute value, use `std::floor(size * 1000)` only to find the whole thousandths, and compare the size with `(thousandths + 0.5) / 1000`. Within the 1,000,000 limit the numerator is exact, so the quotient is the double nearest to the decimal halfway mark, which is the same double that the entered decimal is read as. For 2.0035 the floor is 2003, the mark is 2.0035, the comparison holds and the result is 2.004. Adding a small epsilon before `std::round` would be shorter, but it would also push up values that really lie below the mark, and the right epsilon depends on the size of the number. Rounding the digits of `shortest_decimal` would work too, but it needs text parsing for a purely numeric question.

The floor can come out one too low when a product falls just short of a whole number. That does no harm, because the value is then far above the lower mark and is counted up to the right thousandth. `std::copysign` restores the sign, so -2.0035 becomes -2.004. A change of 0.0004 still gives zero, and 2.3456 still gives 2.346. The range check stays ahead of the rounding, so NaN, infinities and oversized values never reach the new arithmetic.

A test should pin 2.0035 and -2.0035, with 2.3456, 0.0004 and 1,000,000 beside them to show that ordinary values and the limit keep their results. Quantities already stored are not recalculated; only newly checked ones gain the correct thousandth.

@@ -37,6 +37,17 @@
 constexpr OfficeRowKind kInventoryRows{"inventory_items", "inventory_item",
                                        "The item could not be read back."};
 
+// Three decimals, halves away from zero. The value is compared with the halfway mark itself,
+// because value * 1000 can fall just short of a half: 2.0035 * 1000 gives 2003.4999999999998.
+double round_to_thousandths(double value) {
+    const double size = std::fabs(value);
+    double thousandths = std::floor(size * 1000);
+    // Within the quantity limit the sum is exact, so the quotient is the very double that the
+    // mark's decimal text reads as.
+    if (size >= (thousandths + 0.5) / 1000) thousandths += 1;
+    return std::copysign(thousandths / 1000, value);
+}
+
 // 5 as "5", two and a half as "2.5": the shortest form that reads back, without a ".0".
 std::string quantity_text(double quantity) {
     // "5.0" becomes "5" and "2.5" stays "2.5"; this is used in the refusal text when stock would
@@ -57,8 +68,8 @@
         return fail(std::string(label) + " must be a number between " +
                     (allow_negative ? "-1,000,000" : "0") + " and 1,000,000.");
     }
-    // Rounds to three decimals: 2.3456 becomes 2345.6, which rounds to 2346 and gives 2.346.
-    return std::round(value * 1000) / 1000;
+    // Rounds to three decimals: 2.3456 gives 2.346, and the half 2.0035 gives 2.004.
+    return round_to_thousandths(value);
 }
 
 Result<std::vector<InventoryItemRecord>> counter_list_inventory(const DatabaseState& state,
